The web-page bench takes each figure from a single span, always in the same order, so one burst of other work can decide the source / bare ratio. Two errors come from the bench itself: its reading of the process tree counts as main-thread time and timer lateness, and a page process that ends mid-span lowers the CPU figure, even below zero. I want an optional second argument for the number of rounds, with varied order, medians, and lowest and highest values. One round stays the default and prints the same lines as today.

The bench exists to answer one question per page: how much a web-page cue costs beside a bare view doing the same work. Today the loop in `main` runs `runSource`, `runBare`, `runDrawOnly` and `runHidden` once each and prints what came out, and the source / bare ratio is one division of two single spans. If another program wakes up during one of the two, the ratio moves and nothing in the output says so, except perhaps the load average.

The order is a second problem. The source always runs first and the hidden view always last, so anything that drifts during the run, such as warm caches or processor clocks, always favours the same side. Repeating the sequence unchanged would reproduce that bias in each repetition, and a median would then report it with more confidence than it deserves.

Before repeating anything, I need a single span to be sound, and `measure` has two faults. It reads the wall clock, then the main thread's CPU clock, then `treeCPUSeconds()`, all in one declaration. The tree reading walks `/proc` on the main thread, so its cost lands in `mainBusy`. It also lands in the probe: `last` is set to `wall`, which was taken before the walk, so the first tick is late by at least the time the walk took.

As an example, suppose the walk takes 5 ms and the page is idle. The probe starts 5 ms after `wall` and fires 10 ms later, so the first tick computes 15 − 10 = 5 ms of lateness, although nothing blocked the page. With the tree read first and the two clocks read afterwards, the same tick computes about 0 ms. At the end of the span the order is already right: the wall clock and the thread clock are read before the tree.

The second fault is in the CPU figure. `treeCPUSeconds()` returns one sum over the processes alive at that moment, and the span subtracts two such sums. A process that ends in between is in the first sum and missing from the second, so its whole earlier lifetime is subtracted. This probably matters here, because each way of showing the page makes its own view, and the renderer of the previous view may well go away while the next one is being measured.

In numbers: say the program has used 20 s and an old renderer 6 s at the first reading, and the program has used 22 s and the renderer is gone at the second, ten seconds later. The present code computes (22 − 26) / 10, which prints as −40 %. Comparing process by process gives 2 / 10, or 20 %. If no process comes or goes, the sum of the differences equals the difference of the sums, so that case gives the same answer.

So the tree reading will return seconds by pid, and a small helper will compare two readings. A process that appears during the span counts in full, since all its time was spent within it. A pid whose time went backwards must belong to a new process, so it also counts in full. What an ended process spent after the first reading is lost. I accept that: the kernel may fold it into a parent's child times, but those arrive all at once and cover the child's whole life, so using them would swap one wrong lump for another.

For the repetition itself, I gather the five spans into one struct per round and keep a vector of rounds per page. The alternative of averaging inside `measure`, or simply making spans longer, does not help: a longer span still holds the burst and still sits at one point of the run. Short spans spread over several rounds let the median discard the disturbed one.

The order alternates: every other round runs its steps backwards. There is one dependency to respect, because the bare views are placed at the geometry the source reports for its page window. The first round therefore has to run forwards, and the geometry lives outside the rounds so that a backwards round can use the one already found. The not-shown span still follows the shown one inside `runSource`, since both come from the same live source.

Most figures become medians, but the probe needs a different rule. Its column reads "probe late <=", which is a bound, and a median of worst cases would make that statement false for some rounds. I print the highest value over the rounds there, and the range line gives the lowest and highest of the rounds' worsts. That also shows the reader whether a large bound came from one round or from all of them.

For the ratio, I take the median of each round's own source / bare rather than dividing two medians. The two spans of a round lie close together in time, so they share whatever the machine was doing then. With rounds giving 0.40, 0.90 and 0.42, today's single measurement could report any of the three, 0.90 included. The new line reports 0.42 with the range 0.40..0.90, and says in how many rounds the source was cheaper. A bare span with no main-thread time keeps yielding 0.00 as it does now, but must not count as a round the source won.

The default must stay at one round. Each page takes five spans, so ten-second spans already mean fifty seconds of measuring per page and round, and anyone running the bench as today should wait no longer. With one round the median is the value itself, and the range lines, progress lines and ratio extras are left out, so the text keeps its present shape and only the corrected measurements differ. The argument is read like the first one: anything below one, or not a number, means one round.

I keep the pages as the outer loop and the rounds inside it. Going through all pages in each round would also even out drift between pages, which matters a little for the comparison with the static page while not shown. It would, however, hold back every page's report until the very end, so a failed check on a later page would cost the results of the earlier ones. Instead, a longer run prints a progress line after each round with that round's ratio and the load average, flushed so it appears at once.

There is no test around a bench, so its own checks have to carry the proof, and all of them stay, and those around the spans now run in every round. The pieces worth pinning down by hand are small: an odd count takes the middle value, an even count the mean of the two middle ones, and a single value comes back as its own median, lowest and highest. A run with one round should print the same lines as before, and a run with two should exercise the backwards order. The unit of the static page's reference figure changes from a share to per cent, so its comment has to say so.

@@ -10,8 +10,12 @@
 // Checked as done: the delivered frames (read back from the GPU) and the bare loop's pictures show
 // the page upright, red over yellow, the animating page is followed, and the paused source animates
 // again once shown.
+// With more than one round, the five spans of a page are taken once in each, every other round
+// backwards, so that no way of showing the page always runs first. The figures are then medians
+// over the rounds (the probe's lateness: the worst of all), followed by the lowest and highest
+// value, and source / bare is the median of the rounds' own ratios.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/web/web_bench [seconds per span, default 10]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/web/web_bench [seconds per span, default 10] [rounds, default 1]
 
 #include "Sources/KavioBrowserSource.h"
 
@@ -34,15 +38,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +77,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of this process and every process under it (the page's renderer and its zygotes).
-double treeCPUSeconds()
+// CPU seconds so far of this process and of every process under it (the page's renderer and its
+// zygotes), by pid.
+std::map<int, double> treeCPUSeconds()
 {
     std::map<int, std::pair<int, double>> processes;  // pid -> (parent, CPU seconds)
     const double tick = double(sysconf(_SC_CLK_TCK));
@@ -105,10 +113,28 @@
             if (tree.count(info.first) && tree.insert(pid).second)
                 grew = true;
     }
-    double total = 0;
+    std::map<int, double> seconds;
     for (const int pid : tree)
-        total += processes.count(pid) ? processes[pid].second : 0;
-    return total;
+        if (processes.count(pid))
+            seconds[pid] = processes[pid].second;
+    return seconds;
+}
+
+// CPU seconds spent between two readings of the tree. A process that came in between counts
+// whole. One that ended takes none of its earlier time out of the sum; what it spent after the
+// first reading is lost.
+double spentBetween(const std::map<int, double>& before, const std::map<int, double>& after)
+{
+    double spent = 0;
+    for (const auto& [pid, seconds] : after) {
+        const auto earlier = before.find(pid);
+        // Less time than before: the pid went to a new process.
+        if (earlier == before.end() || seconds < earlier->second)
+            spent += seconds;
+        else
+            spent += seconds - earlier->second;
+    }
+    return spent;
 }
 
 void runFor(double seconds)
@@ -150,23 +176,74 @@
         span.worstLate = std::max(span.worstLate, (now - last - 0.010) * 1000);
         last = now;
     });
+    // The tree first: reading it takes main-thread time, which is neither the page's cost nor the
+    // probe's lateness.
+    const std::map<int, double> cpu = treeCPUSeconds();
     const std::uint64_t firstFrame = frames();
-    const double wall = wallSeconds(), main = threadCPUSeconds(), cpu = treeCPUSeconds();
+    const double wall = wallSeconds(), main = threadCPUSeconds();
     last = wall;
     probe.start(10);
     runFor(seconds);
     probe.stop();
     span.seconds = wallSeconds() - wall;
     span.mainBusy = (threadCPUSeconds() - main) / span.seconds;
-    span.cpu = (treeCPUSeconds() - cpu) / span.seconds;
+    span.cpu = spentBetween(cpu, treeCPUSeconds()) / span.seconds;
     span.frames = frames() - firstFrame;
     return span;
 }
 
-void print(const char* what, const Span& span)
-{
+// The spans one round takes of a page.
+struct Round {
+    Span source;    // the web-page source, its cue shown
+    Span bare;      // the bare view, grabbed and converted
+    Span drawOnly;  // the bare view, only drawing
+    Span notShown;  // the web-page source, its cue not shown
+    Span hidden;    // the bare view, hidden
+};
+
+// One figure over the rounds.
+struct Figure {
+    double middle = 0;  // the median
+    double low = 0;
+    double high = 0;
+};
+
+// `value` of each round, summed up; there is at least one round.
+Figure figureOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(value(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {middle, values.front(), values.back()};
+}
+
+// The main thread's time in the source as a share of the bare loop's; 0 when that took none.
+double sourceToBare(const Round& round)
+{
+    return round.bare.mainBusy > 0 ? round.source.mainBusy / round.bare.mainBusy : 0.0;
+}
+
+// One way of showing the page over the rounds: medians, the probe's worst lateness of all rounds,
+// and with several rounds a second line with the lowest and highest values.
+void print(const char* what, const std::vector<Round>& rounds, Span Round::*way)
+{
+    const auto over = [&](const std::function<double(const Span&)>& value) {
+        return figureOf(rounds, [&](const Round& round) { return value(round.*way); });
+    };
+    const Figure busy = over([](const Span& span) { return span.mainBusy * 1000; });
+    const Figure late = over([](const Span& span) { return span.worstLate; });
+    const Figure rate = over([](const Span& span) { return double(span.frames) / span.seconds; });
+    const Figure cpu = over([](const Span& span) { return span.cpu * 100; });
     std::printf("  %-34s main thread %6.1f ms/s  probe late <= %6.1f ms  frames %5.1f/s  CPU %5.0f %%\n", what,
-                span.mainBusy * 1000, span.worstLate, double(span.frames) / span.seconds, span.cpu * 100);
+                busy.middle, late.high, rate.middle, cpu.middle);
+    if (rounds.size() > 1)
+        std::printf("    %-32s main thread %.1f..%.1f ms/s  probe late %.1f..%.1f ms  frames %.1f..%.1f/s  "
+                    "CPU %.0f..%.0f %%\n",
+                    "lowest..highest", busy.low, busy.high, late.low, late.high, rate.low, rate.high, cpu.low, cpu.high);
 }
 
 // The colour a quarter of the way down and three quarters down, at mid-width.
@@ -306,11 +383,63 @@
     return measure(seconds, [] { return std::uint64_t(0); });
 }
 
+// Every span of the page once. The bare views stand where the source's page window stood, which
+// *geometry keeps from round to round: the first round must not run backwards.
+Round runRound(const QUrl& url, const Page& page, double seconds, const std::shared_ptr<GpuDevice>& device, bool backwards,
+               QRect* geometry)
+{
+    Round round;
+    std::vector<std::function<void()>> steps = {
+        [&] { round.source = runSource(url, page, seconds, device, geometry, &round.notShown); },
+        [&] { round.bare = runBare(url, page, seconds, *geometry); },
+        [&] { round.drawOnly = runDrawOnly(url, page, seconds, *geometry); },
+        [&] { round.hidden = runHidden(url, page, seconds, *geometry); },
+    };
+    if (backwards)
+        std::reverse(steps.begin(), steps.end());
+    for (const auto& step : steps)
+        step();
+    return round;
+}
+
+// Prints the page's figures over its rounds. The static page leaves its CPU while not shown, in
+// per cent, in *stillNotShown; the animating pages are printed beside it.
+void report(const Page& page, const std::vector<Round>& rounds, double* stillNotShown)
+{
+    const bool several = rounds.size() > 1;
+    std::printf("%s page:\n", page.name);
+    print("web-page source", rounds, &Round::source);
+    print("bare QWebEngineView::grab loop", rounds, &Round::bare);
+    print("bare view, drawing only", rounds, &Round::drawOnly);
+    print("web-page source, not shown", rounds, &Round::notShown);
+    print("bare view, hidden", rounds, &Round::hidden);
+
+    const Figure ratio = figureOf(rounds, sourceToBare);
+    std::printf("  main thread: source / bare = %.2f", ratio.middle);
+    if (several) {
+        const auto cheaper = std::count_if(rounds.begin(), rounds.end(), [](const Round& round) {
+            return round.source.mainBusy < round.bare.mainBusy;
+        });
+        std::printf(" (%.2f..%.2f), source cheaper in %d of %d rounds", ratio.low, ratio.high, int(cheaper),
+                    int(rounds.size()));
+    }
+    std::printf("\n");
+
+    const Figure notShown = figureOf(rounds, [](const Round& round) { return round.notShown.cpu * 100; });
+    if (!page.animates) {
+        *stillNotShown = notShown.middle;
+        return;
+    }
+    std::printf("  not shown: CPU of this page / the static page's = %.0f %% / %.0f %%\n", notShown.middle,
+                *stillNotShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -338,30 +467,25 @@
     };
     std::printf("web page at %dx%d, %d fps, %.0f s a span; load average %s\n", kWidth, kHeight, kFPS, seconds,
                 loadAverage().c_str());
-    double stillNotShown = 0;  // the static page's CPU share while not shown: what the others are held to
+    if (rounds > 1)
+        std::printf("%d rounds a page, every other one backwards: medians, then lowest..highest\n", rounds);
+    double stillNotShown = 0;  // the static page's CPU in per cent while not shown: what the others are held to
     for (const Page& page : pages) {
         QFile file(dir.filePath(QString::fromLatin1(page.name) + ".html"));
         check(file.open(QIODevice::WriteOnly) && file.write(page.html.toUtf8()) > 0, "writing the page");
         file.close();
         const QUrl url = QUrl::fromLocalFile(file.fileName());
-        QRect geometry;
-        Span notShown;
-        const Span source = runSource(url, page, seconds, device, &geometry, &notShown);
-        const Span bare = runBare(url, page, seconds, geometry);
-        const Span drawOnly = runDrawOnly(url, page, seconds, geometry);
-        const Span hidden = runHidden(url, page, seconds, geometry);
-        std::printf("%s page:\n", page.name);
-        print("web-page source", source);
-        print("bare QWebEngineView::grab loop", bare);
-        print("bare view, drawing only", drawOnly);
-        print("web-page source, not shown", notShown);
-        print("bare view, hidden", hidden);
-        std::printf("  main thread: source / bare = %.2f\n", bare.mainBusy > 0 ? source.mainBusy / bare.mainBusy : 0.0);
-        if (!page.animates)
-            stillNotShown = notShown.cpu;
-        else
-            std::printf("  not shown: CPU of this page / the static page's = %.0f %% / %.0f %%\n", notShown.cpu * 100,
-                        stillNotShown * 100);
+        QRect geometry;  // the source's page window, known from the first round on
+        std::vector<Round> taken;
+        for (int n = 0; n < rounds; ++n) {
+            taken.push_back(runRound(url, page, seconds, device, n % 2 == 1, &geometry));
+            if (rounds > 1) {
+                std::printf("%s page, round %d of %d: main thread source / bare = %.2f; load average %s\n", page.name,
+                            n + 1, rounds, sourceToBare(taken.back()), loadAverage().c_str());
+                std::fflush(stdout);  // a long run shows how far it is
+            }
+        }
+        report(page, taken, &stillNotShown);
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
     device->end();
